The self-test checks for SelfTestPasses leave much of the rule for a reference near an end of its prior unchecked. The absolute miss is compared so loosely that a result of 0 or one with the wrong sign goes through for some rows. No row shows how close to an end a reference must be, a failure at the upper end, a lower end other than 0, or a NaN fit judged absolutely. The reference line that the report prints is also never held against the engine's own verdict. Please cover these cases and keep every present check.

The table of SelfTestPasses rows already has the right shape: a fitted value, a reference, a prior, and then the verdict, the `absolute` flag and the size of the miss. The weak part is the final comparison, EXPECT_NEAR with a tolerance of 1e-6 times the larger of 1 and `row.miss`. That suits a miss in percent, but for an absolute miss the tolerance is as large as the limit that the rule itself applies.

Take the row with fitted 0.0 and reference 3.09818e-07 under `lapse`. Its expected miss is 3.09818e-07 and the tolerance works out at 1e-6. If SelfTestPasses stored 0 in `miss`, the check would accept it. If it stored the signed difference -3.09818e-07, the distance from the expected value would be 6.19636e-07, and that would be accepted too. With a tolerance of 1e-12 for absolute rows, both wrong results fail, while the correct difference still passes because double rounding at these magnitudes is far below 1e-12. The percent rows keep their present tolerance, since the expected figures there are written to about six digits.

The second gap is the width of the zone in which the absolute rule applies. The header describes it as 1e-4 from an end of the prior, but the present `lapse` references lie only 3.09818e-07 and 5e-07 from an end, so a much narrower zone would satisfy them as well. I want one reference on each side of the limit. With reference 5e-05 and fitted 5.05e-05, the value is 1% out, yet it passes because the difference is 5e-07 and the absolute rule applies. With reference 2e-04 and fitted 2.005e-04 the difference is again 5e-07, but the reference is too far from the end, so it is judged relatively, misses by 0.25 percent and fails. Together the two rows place the switch between 5e-05 and 2e-04.

The present rows also fail the absolute rule only at the lower end, and that lower end is 0. A fitted 0.0499 against 0.0499995 adds a failure at the upper end, with a miss of 9.95e-05. A second prior, flat from 0.02 to 0.05, shows that the rule looks at the prior's end and not at closeness to 0. Reference 0.02005 is 5e-05 above that lower end, so a fitted 0.0201 fails absolutely with a miss of 5e-05. The same pair under `lapse` fails relatively at about 0.249 percent. I choose failing values that are also more than 0.1 percent out, so these rows do not depend on whether a relative pass would rescue a value near an end, which the header's wording does not settle beyond doubt.

NaN needs a row in the absolute branch as well. The existing NaN row uses `none` and therefore covers the relative branch only. A NaN fit near the end of `lapse` should fail, keep `absolute` true and give a NaN miss, because a NaN difference is not within any tolerance. The loop already treats an expected NaN separately, so the new tolerance does not touch that path.

The other half concerns the printed report. SelfTestFitMatchesTheReference reads the fitted line and compares it with constants written in the test, but it never reads the line with the reference values or asks SelfTestPasses about the pair. I read both lines, check that the printed reference agrees with the constants, and expect each parameter to pass. Only lambda should be judged absolutely. The direct 0.1 percent checks and the exact 0 for lambda stay, because they do not depend on the function under test.

Two lines with the same layout call for a small reader, `ReadParameters`, in place of a second copy of the find and sscanf code. It returns the number of values read and gives 0 when the label is missing, so the single assertion on 4 still catches both an absent line and a malformed one. I leave the initial guess line alone, as its values have no reference to be held against.

The priors are set through `embedded::run`, as the present test does, so that an error raised by SetPrior ends up in the result. Three priors are now needed in two tests, so a helper, `SetFlatPrior`, returns that result and lets each test assert on it. Returning the CallResult keeps the fatal assertion in the test body, where it really stops the test. A helper that asserted internally would only return to its caller.

In the fit test I use a flat prior from 0 to 0.05 for lambda and none for the other parameters. The engine's own reference fit may set its priors differently, but for lambda only the end at 0 matters here, and the existing comment on that test already says that the reference lies near that bound. No engine code has to change for any of this.

@@ -8,6 +8,22 @@
 
 namespace kelvora::enginetest {
 namespace {
+
+// Reads the four values of the report's line `label` into `values`; returns how many it
+// read, 0 when the report has no such line.
+int ReadParameters(const std::string& report, const std::string& label, double values[4]) {
+  const std::string marker = label + " : {";
+  const size_t at = report.find(marker);
+  if (at == std::string::npos) return 0;
+  return std::sscanf(report.c_str() + at + marker.size(), "a = %lg, b = %lg, g = %lg, l = %lg}",
+                     &values[0], &values[1], &values[2], &values[3]);
+}
+
+// Makes `prior` flat between two limits, as one host call.
+embedded::CallResult SetFlatPrior(Prior* prior, double lower, double upper) {
+  const double limits[2] = {lower, upper};
+  return embedded::run([&] { SetPrior(prior, FlatPrior, 2, limits); });
+}
 
 TEST_F(EngineTest, SelfTestPrintsTheFullReportAndSucceeds) {
   embedded::CallResult r = Call({embedded::makeString("-t")}, 2);
@@ -34,24 +50,32 @@
 TEST_F(EngineTest, SelfTestFitMatchesTheReference) {
   embedded::CallResult r = Call({embedded::makeString("-t")}, 0);
   ASSERT_FALSE(r.failed) << r.error;
-  const std::string marker = "  fitted parameters : {";
-  const size_t at = r.console.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  double a, b, g, l;
-  ASSERT_EQ(std::sscanf(r.console.c_str() + at + marker.size(), "a = %lg, b = %lg, g = %lg, l = %lg}",
-                        &a, &b, &g, &l),
-            4);
+  double fitted[4], printed[4];
+  ASSERT_EQ(ReadParameters(r.console, "  fitted parameters", fitted), 4) << r.console;
+  ASSERT_EQ(ReadParameters(r.console, "  should be", printed), 4) << r.console;
   const double reference[4] = {3.06836, 4.00961, 0.5, 3.09818e-07};
-  const double fitted[4] = {a, b, g, l};
   for (int i = 0; i < 3; i++)
     EXPECT_LE(std::fabs(fitted[i] - reference[i]) * 100 / reference[i], 0.1) << "parameter " << i;
-  EXPECT_EQ(l, 0.0);
+  EXPECT_EQ(fitted[3], 0.0);
+  // The two printed lines pass by the engine's own rule, lambda alone by the absolute one.
+  Prior priors[4] = {};
+  const embedded::CallResult set = SetFlatPrior(&priors[3], 0, 0.05);
+  ASSERT_FALSE(set.failed) << set.error;
+  for (int i = 0; i < 4; i++) {
+    double miss;
+    bool absolute;
+    SCOPED_TRACE(::testing::Message() << "parameter " << i);
+    EXPECT_DOUBLE_EQ(printed[i], reference[i]);
+    EXPECT_TRUE(SelfTestPasses(fitted[i], printed[i], priors[i], &miss, &absolute));
+    EXPECT_EQ(absolute, i == 3);
+  }
 }
 
 TEST(SelfTestPasses, RelativeOrNearAPriorsEndAbsolute) {
-  Prior lapse{};
-  const double limits[2] = {0, 0.05};
-  auto r = embedded::run([&] { SetPrior(&lapse, FlatPrior, 2, limits); });
+  Prior lapse{}, shifted{};
+  auto s = SetFlatPrior(&shifted, 0.02, 0.05);
+  ASSERT_FALSE(s.failed) << s.error;
+  auto r = SetFlatPrior(&lapse, 0, 0.05);
   ASSERT_FALSE(r.failed) << r.error;
   const Prior none{};
   const struct {
@@ -66,6 +90,13 @@
       {1.4e-6, 3.09818e-07, lapse, false, true, 1.090182e-06},
       {0.0, 3.09818e-07, none, false, false, 100},         // without a prior: relative
       {0.05, 0.0499995, lapse, true, true, 5e-07},          // near the upper end
+      {0.0499, 0.0499995, lapse, false, true, 9.95e-05},
+      {5.05e-05, 5e-05, lapse, true, true, 5e-07},          // 1% out, but within 1e-4 of the end
+      {2.005e-04, 2e-04, lapse, false, false, 0.25},        // 5e-7 out, but not near the end
+      {0.0200505, 0.02005, shifted, true, true, 5e-07},     // near a lower end other than 0
+      {0.0201, 0.02005, shifted, false, true, 5e-05},
+      {0.0201, 0.02005, lapse, false, false, 0.2493766},    // the same pair far from an end
+      {NAN, 3.09818e-07, lapse, false, true, NAN},
       {NAN, 3.06836, none, false, false, NAN},
   };
   for (const auto& row : rows) {
@@ -77,7 +108,8 @@
     if (std::isnan(row.miss))
       EXPECT_TRUE(std::isnan(miss));
     else
-      EXPECT_NEAR(miss, row.miss, 1e-6 * std::max(1.0, row.miss));
+      // An absolute miss may be below 1e-6 itself: it needs a tolerance far under that.
+      EXPECT_NEAR(miss, row.miss, row.absolute ? 1e-12 : 1e-6 * std::max(1.0, row.miss));
   }
 }
 
